The harvest test pins down only half of what a refusal does to the target list. No refused case has an unticked row whose id the target already holds. A harvest that drops such an id before refusing a duplicate would therefore pass, although the user would lose a pick. The same holds for a single-choice refusal that forgets to drop an unticked id. The test should catch both mistakes. It should also show that harvesting again after a refusal gives the right list once the offending row is unticked.

The rule under test has two sides. A refusal in multiple choice leaves the target list unchanged, while a refusal in single choice keeps the merge. A merge does two things: it appends ticked ids, and it takes out ids whose row is seen unticked. So "unchanged" and "keeps the merge" each make a promise about additions and a promise about removals.

The present refused cases check the additions only. The case titled "a duplicate unticks its row, names it and leaves the lists alone" ticks rows 12 and 13 against a target of {5}. Nothing there would remove 5, so the expected {5} proves only that 13 is not appended. The next case does have an unticked row, id 3, but its target is empty, so there is nothing to lose.

Take a harvest that first erases the ids of unticked rows, then looks for duplicates, and returns early when it finds one. With the present rows of that first case, the target goes in as {5} and comes out as {5}, so the fault is invisible. With an added unticked row for id 5, the faulty harvest leaves {} where the case expects {5}, and the comparison fails. A correct harvest still gives {5}, unticks row 0 and names 张三, because an unticked row takes no part in the duplicate search.

I extend that case instead of writing a near copy, since the extra row makes it stricter and leaves its expectations as they are. Row 13 stays, so the one case now covers both halves. For a node change I prefer a separate case, because the existing one is about counting equal entries of the other list and works on an empty target. The new case puts the unticked row first, with target {3, 9} and row 14 as the duplicate. It expects {3, 9} back and position 1 in the list of rows to untick.

Single choice needs the mirror image. The present refusal with target {1} and row 2 ticked expects {1, 2}, which shows the addition being kept. A harvest that appended the new id but skipped the removals on a refusal would still pass. With target {1, 2, 3}, row 1 unticked and row 4 ticked, the merge is {2, 3, 4}. That is more than one id, so 确定 is refused. The faulty harvest would leave {1, 2, 3, 4} and fail.

A companion case settles when the single-choice count is taken. Target {1, 2} with row 1 unticked merges to {2}, which must be accepted on 确定 without a warning. A count taken before the removal would see two ids and refuse. This belongs with the refusal cases because it marks the boundary at which the refusal stops.

The table makes one call per case, and a refusal is rarely the end of the story. The refusal reports the rows to untick, the window probably clears those ticks, and the user then harvests again with the same target list. I want that sequence in the test, because a lost id does its damage on the later call. It does not fit the table, whose cases have one input and one outcome, and giving each case a second round would burden all of them for two sequences. Two small tests beside the table read better.

The duplicate sequence starts with target {5, 7}, other list {12}, rows 12 and 13 ticked and row 5 unticked. The first harvest refuses, leaves {5, 7} and reports row 0. The test clears the tick on the reported rows and harvests again, which must be accepted with {7, 13}: 5 leaves now, 7 stays because no row shows it, and 13 goes to the end. I check the reported rows with ASSERT_EQ before using them as indices, so a wrong position ends the test instead of reaching outside the vector.

The single-choice sequence relies on the kept merge. Target {1} with row 2 ticked becomes {1, 2} and is refused. Pressing 确定 again without touching anything must give {1, 2} and the same warning, not a second 2. After row 2 is unticked, the next harvest leaves {1} and is accepted. Here the removal also has to work on an id that an earlier refused call put in.

The comment above the table test speaks of the duplicate refusal leaving the target as it was, but its example shows an addition only. I reword it so that it names the removals for both kinds of refusal, since the new rows look arbitrary without that reason. The harvest itself needs no change: by its documented rule, each new expectation already holds.

@@ -35,10 +35,10 @@
 可见行 on(const char* id, const char* name = "") { return {id, true, name}; }
 可见行 off(const char* id, const char* name = "") { return {id, false, name}; }
 
-// The two refusals treat the target differently. A duplicate leaves it as it was, while a second
-// pick in single choice keeps the merge, so {1} with row 2 ticked becomes {1, 2} and is still
-// refused. In the case with 12 twice in the other list, 甲 is named twice but row 0 is unticked
-// once.
+// The two refusals treat the target differently. A duplicate leaves it as it was: no ticked id is
+// added, and an id whose row is seen unticked stays too. A second pick in single choice keeps the
+// merge, removals included, so {1} with row 2 ticked becomes {1, 2} and is still refused. In the
+// case with 12 twice in the other list, 甲 is named twice but row 0 is unticked once.
 TEST(Harvest, MergesTicksAndRefusesDuplicatesAndSecondPicks) {
   constexpr bool kSingle = true, kMultiple = false, kForOK = true, kNodeChange = false;
   // clang-format off
@@ -56,12 +56,15 @@
        kMultiple, kForOK, "暗送人重复", {on("7")}, {"07"}, {},
        true, {"7"}, {}, ""},
       {"a duplicate unticks its row, names it and leaves the lists alone",
-       kMultiple, kForOK, "暗送人重复", {on("12", "张三"), on("13", "李四")}, {"12"}, {"5"},
+       kMultiple, kForOK, "暗送人重复", {on("12", "张三"), on("13", "李四"), off("5")}, {"12"}, {"5"},
        false, {"5"}, {0}, "“张三”和暗送人重复"},
       {"a row counts once for each equal entry of the other list",
        kMultiple, kNodeChange, "收件人重复 ", {on("12", "甲"), off("3", "乙"), on("14", "丙")},
        {"12", "14", "12"}, {},
        false, {}, {0, 2}, "“甲,甲,丙”和收件人重复 "},
+      {"a node change refused for a duplicate keeps the id of an unticked row",
+       kMultiple, kNodeChange, "收件人重复 ", {off("3", "乙"), on("14", "丙")}, {"14"}, {"3", "9"},
+       false, {"3", "9"}, {1}, "“丙”和收件人重复 "},
       {"an empty duplicate text leaves the message ending in 和",
        kMultiple, kForOK, "", {on("6", "王五")}, {"6"}, {},
        false, {}, {0}, "“王五”和"},
@@ -74,6 +77,12 @@
       {"single choice warns on 确定 with a second pick and keeps the merge",
        kSingle, kForOK, "", {on("2")}, {}, {"1"},
        false, {"1", "2"}, {}, "只能选择一个人员"},
+      {"single choice drops the id of an unticked row even when it refuses",
+       kSingle, kForOK, "", {off("1"), on("4")}, {}, {"1", "2", "3"},
+       false, {"2", "3", "4"}, {}, "只能选择一个人员"},
+      {"single choice counts after the merge, so unticking one of two ids is enough",
+       kSingle, kForOK, "", {off("1")}, {}, {"1", "2"},
+       true, {"2"}, {}, ""},
       {"single choice warns on 确定 about two ids passed in and never shown",
        kSingle, kForOK, "", {on("9")}, {}, {"1", "2"},
        false, {"1", "2", "9"}, {}, "只能选择一个人员"},
@@ -99,4 +108,45 @@
   }
 }
 
+// The refusal must not lose 5 early: it leaves only with the accepted harvest, after the reported
+// row has been unticked. 7 has no visible row and stays throughout.
+TEST(Harvest, AcceptsTheRetryOnceTheDuplicateRowsAreUnticked) {
+  const pickers::收集条件 rule{false, true, "暗送人重复", "只能选择一个人员"};
+  const 编号列表 other = {"12"};
+  std::vector<可见行> rows = {on("12", "张三"), on("13", "李四"), off("5")};
+  编号列表 target = {"5", "7"};
+
+  const pickers::收集结果 refused = pickers::收集勾选(rows, other, target, rule);
+  EXPECT_FALSE(refused.接受);
+  EXPECT_EQ(target, (编号列表{"5", "7"}));
+  ASSERT_EQ(refused.取消勾选行, std::vector<std::size_t>{0});
+
+  for (const std::size_t row : refused.取消勾选行) rows[row].勾选 = false;
+  const pickers::收集结果 retried = pickers::收集勾选(rows, other, target, rule);
+  EXPECT_TRUE(retried.接受);
+  EXPECT_EQ(target, (编号列表{"7", "13"}));
+  EXPECT_TRUE(retried.取消勾选行.empty());
+  EXPECT_EQ(retried.警告, "") << dytest::utf8(retried.警告);
+}
+
+// The kept merge is the input of the next harvest: 确定 again adds no second 2, and unticking row 2
+// takes out the id that the refused harvest put in.
+TEST(Harvest, SingleChoiceRetriesFromTheKeptMerge) {
+  const pickers::收集条件 rule{true, true, "", "只能选择一个人员"};
+  std::vector<可见行> rows = {on("2")};
+  编号列表 target = {"1"};
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const pickers::收集结果 refused = pickers::收集勾选(rows, {}, target, rule);
+    EXPECT_FALSE(refused.接受);
+    EXPECT_EQ(target, (编号列表{"1", "2"}));
+    EXPECT_EQ(refused.警告, "只能选择一个人员") << dytest::utf8(refused.警告);
+  }
+
+  rows[0].勾选 = false;
+  EXPECT_TRUE(pickers::收集勾选(rows, {}, target, rule).接受);
+  EXPECT_EQ(target, 编号列表{"1"});
+}
+
 }  // namespace
